A page that needs the normalized form, parent folder, extension, base name or absoluteness of many paths must send one command per path. The same holds for several places below one user folder, and resolve_directory silently ignores a `paths` argument. Let these commands also take a list as `paths` and answer with a list in the same order, so that one call serves a whole listing. If any path is bad, the call fails with an error naming its index. A `path` that is given and not null still decides alone. What join and resolve do stays the same.

The commands here are pure text computation, but a page reaches them through the bridge, so each call is a message out and a reply back. of_path reads exactly one `path` and applies one rule to it, and basename and is_absolute have the same shape. A page that shows two hundred file names and wants their extensions therefore makes two hundred calls for work that takes almost no time once it arrives.

resolve_directory has the same limit in a less visible form. It looks for an optional `path` and never looks at `paths`. If a page sends {"directory":"appLog","paths":["a.txt","b.txt"]}, it gets the logs folder itself as the answer, with no sign that the two names were dropped. For normalize, a call with only `paths` at least fails, because path_field finds no `path`.

I want the list under the name `paths`, because paths_field already reads that argument with the right checks: an array, at most 1024 elements, each passed through path_text, and an error that names the failing index. The other obvious choice is to let `path` itself be a string or an array. I reject it because path_text answers a non-string `path` with "argument path must be a string", and a caller may count on that refusal. A separate argument leaves that behaviour alone.

New commands such as a plural normalize are the other alternative. ManifestPlugin handlers must name commands that exist in the plugin's permission manifest, and that manifest is not part of this file. Widening the arguments of commands that are already granted needs no change to permissions.

The two arguments need a clear precedence. Today a call to dirname that has a `path` and also a stray `paths` is answered for its `path`, and that should stay so. The rule in asks_for_list is that the list counts only when `paths` is there and `path` is not, and null counts as absent for both. Counting null as absent matters because page code often fills unused arguments with null. A call whose `path` and `paths` are both null takes the single-path route and ends as it does now.

For the commands on plain paths I separate reading the argument from computing the answer. path_argument returns the texts together with a flag that says whether the page sent a list, and answer applies a function and shapes the result: one value for `path`, an array for `paths`. The flag is necessary because a list of one element must still be answered with a list. If the shape depended on the count, a page would have to special-case a folder that holds a single file.

The split also keeps basename's order of errors. It reads the path first and `ext` second, so when both are wrong the page hears about the path. A single helper that took the function and did everything would force `ext` to be read before the path is checked, and the error for such a call would change. With two steps, `ext` is still read in between, and the one suffix then applies to every path of the list.

is_absolute no longer needs its own handler. It differs from normalize only in returning a bool, and answer wraps whatever the rule returns in a Json, so of_path with &PathRules::is_absolute covers it. The remark that C:\x is absolute by the Windows rules and relative by the POSIX ones is still useful, so it moves to the row of the command table.

As an example, take is_absolute on Linux with {"paths":["/x","C:\\x"]}. Under the present lines path_field fails because there is no `path`, and nothing is computed. Under the new lines path_argument gives two texts with the list flag set, and the answer is [true,false]. With {"path":"/x"} the answer is true both before and after, as a bare value and not an array.

In resolve_directory the folder's path is now joined once, before any argument below it is read, and kept as base. The call without a `path` returns that base, which is the same join of the same parts as today. A small lambda adds one path to a copy of the parts, joins them and checks path_within against base. The copy matters: today `path` is pushed straight onto parts, and doing that in a loop would put the second element below the first.

The containment check runs for each element, and its error names the argument that failed. For {"directory":"appLog","paths":["a.txt","../x"]} the present lines return the logs folder and ignore both names. The new lines accept the first, find that the second leaves the folder, and fail with "argument paths[1] leads out of the appLog folder". For a lone `path` the text is still "argument path leads out of the appLog folder", because the lambda receives "path" as the argument's name.

I keep the call all or nothing instead of returning a mixed list of answers and errors. paths_field already works that way, and a page that maps results back to its names by position gets either a complete list or one clear reason. One detail of the order follows: paths_field checks every element as text before any place is computed. A list with "../x" at index 0 and a number at index 1 therefore reports index 1. Both are refusals, so I accept this. Since two places now write an element's name, element_name holds that format.

join and resolve keep their meaning of `paths`, which is the parts of one path, and they still answer with one string. The same argument name now has two readings in the plugin, so the comment at the top of the file states the difference. The comment on paths_field also needs care: it says the callers hand an empty list to the path rules, which remains true only of join and resolve. The other commands answer an empty list with an empty list, which is what a page showing an empty folder wants.

Tests should pin the shape first: a list of one gives a list of one, an empty list gives an empty list, and a `path` gives a bare value even when `paths` stands beside it. Next come the order of the answers, one `ext` applied to every element of basename, and booleans from is_absolute under both sets of rules. For resolve_directory, a list of two plain names should give exactly what two single calls give, which catches parts leaking from one element into the next. A climbing element should fail the call with its index in the text.

@@ -1,7 +1,13 @@
 // The path plugin: paths computed by the platform's rules (POSIX on Linux, Windows on Windows: the
 // platform's path_rules()). Every command only computes: nothing is created, read or listed; a path
 // asked for below one of the user's folders stays below it.
+//
+// The commands that answer about one `path` also take a list of them as `paths`, and then answer
+// with a list in the same order. For join and resolve, `paths` holds the parts of one path, and the
+// answer is that one path.
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/text.h"
@@ -64,9 +70,12 @@
   return path_text(**value, name);
 }
 
+// How an error names one element of the `paths` argument.
+std::string element_name(std::size_t i) { return "paths[" + std::to_string(i) + "]"; }
+
 // All or nothing: the first bad element fails the whole call, and its error names the index, as in
-// "paths[2]". An empty array passes and gives an empty list, which the callers hand to the path
-// rules as it is.
+// "paths[2]". An empty array passes and gives an empty list: join and resolve hand it to the path
+// rules as it is, and the other commands answer it with an empty list.
 Result<std::vector<std::string>> paths_field(const Json& args) {
   auto value = any_field(args, "paths");
   if (!value) return value.error();
@@ -75,17 +84,53 @@
   if (array->size() > 1024) return Error{"argument paths holds more than 1024 paths"};
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < array->size(); ++i) {
-    auto path = path_text((*array)[i], "paths[" + std::to_string(i) + "]");
+    auto path = path_text((*array)[i], element_name(i));
     if (!path) return path.error();
     paths.push_back(std::move(*path));
   }
   return paths;
 }
 
+// Whether a call asks about a list: it has `paths` and no `path`, null counting as absent. A call
+// that has both is answered for its `path` alone.
+bool asks_for_list(const Json& args) {
+  const Json* path = args.find("path");
+  const Json* paths = args.find("paths");
+  return (path == nullptr || path->is_null()) && paths != nullptr && !paths->is_null();
+}
+
+// What a call asks about: the one `path`, or the `paths` of a list.
+struct PathArgument {
+  std::vector<std::string> paths;  // exactly one when `list` is false
+  bool list;                       // the answer is a list too, even for one path or none
+};
+
+Result<PathArgument> path_argument(const Json& args) {
+  if (asks_for_list(args)) {
+    auto paths = paths_field(args);
+    if (!paths) return paths.error();
+    return PathArgument{std::move(*paths), true};
+  }
+  auto path = path_field(args, "path");
+  if (!path) return path.error();
+  return PathArgument{{std::move(*path)}, false};
+}
+
+// The answer in the shape of the question: one value for a `path`, a list in order for `paths`.
+template <typename Compute>
+Json answer(const PathArgument& argument, Compute compute) {
+  if (!argument.list) return Json(compute(argument.paths.front()));
+  Json::Array results;
+  results.reserve(argument.paths.size());
+  for (const std::string& path : argument.paths) results.push_back(Json(compute(path)));
+  return Json(std::move(results));
+}
+
 const PathRules& rules_of(const Invocation& call) { return call.platform.path_rules(); }
 
 // Finds the table row by its exact name, builds the folder's path from parts and, if the page gave
-// a `path`, adds it and checks that the result is still within the folder.
+// a `path` or a list of `paths`, adds each to the folder on its own and checks that the result is
+// still within the folder.
 Result<CommandValue> resolve_directory(const Invocation& call) {
   auto name = string_field(call.args, "directory");
   if (!name) return name.error();
@@ -97,22 +142,41 @@
     // For appLog the parts become the local data folder, the identifier and "logs". For appData
     // the last part is an empty string, which is left to join.
     if (directory.for_app) parts.insert(parts.end(), {call.app.context().config.identifier, std::string(directory.below)});
+    // What every result is measured against. It includes the identifier and "logs": for appLog,
+    // "../x" is refused though it would still lie in the application's own folder.
+    const std::string base = rules_of(call).join(parts);
+    // A page asks for a place in this folder: ".." that climbs out of it names another folder.
+    const auto place = [&](const std::string& path, const std::string& argument) -> Result<std::string> {
+      std::vector<std::string> with_path = parts;
+      with_path.push_back(path);
+      std::string joined = rules_of(call).join(with_path);
+      if (!path_within(rules_of(call), base, joined)) {
+        return Error{"argument " + argument + " leads out of the " + *name + " folder"};
+      }
+      return joined;
+    };
+    if (asks_for_list(call.args)) {
+      auto paths = paths_field(call.args);
+      if (!paths) return paths.error();
+      Json::Array places;
+      places.reserve(paths->size());
+      for (std::size_t i = 0; i < paths->size(); ++i) {
+        auto joined = place((*paths)[i], element_name(i));
+        if (!joined) return joined.error();
+        places.push_back(Json(std::move(*joined)));
+      }
+      return Json(std::move(places));
+    }
     auto sub = optional_string_field(call.args, "path");
     if (!sub) return sub.error();
-    if (!*sub) return Json(rules_of(call).join(parts));
+    if (!*sub) return Json(base);
     // The optional reader only yields the string, so it goes through path_text for the same NUL
     // and length limits as the other path arguments.
     auto checked = path_text(Json(**sub), "path");
     if (!checked) return checked.error();
-    // Must be joined before `path` is pushed, since it is what the result is measured against. It
-    // includes the identifier and "logs": for appLog, "../x" is refused though it would still lie
-    // in the application's own folder.
-    const std::string base = rules_of(call).join(parts);
-    parts.push_back(std::move(*checked));
-    std::string joined = rules_of(call).join(parts);
-    // A page asks for a place in this folder: ".." that climbs out of it names another folder.
-    if (!path_within(rules_of(call), base, joined)) return Error{"argument path leads out of the " + *name + " folder"};
-    return Json(std::move(joined));
+    auto joined = place(*checked, "path");
+    if (!joined) return joined.error();
+    return Json(std::move(*joined));
   }
   // Reached only when no row matched, as a matching row returns in every case. The comparison is
   // exact, so "appdata" ends here.
@@ -133,34 +197,28 @@
   return Json(rules_of(call).join(*paths));
 }
 
-// One handler for the commands that take a single path and differ only in the rule they apply. The
-// method is a template argument, so each instance is a plain function whose address fits the
-// command table.
+// One handler for the commands that need only a path, or a list of them, and differ only in the
+// rule they apply. The method is a template argument, so each instance is a plain function whose
+// address fits the command table.
 template <auto PathRules::*compute>
 Result<CommandValue> of_path(const Invocation& call) {
-  auto path = path_field(call.args, "path");
-  if (!path) return path.error();
+  auto argument = path_argument(call.args);
+  if (!argument) return argument.error();
   // The inner parentheses are needed: a call binds tighter than .*, so without them `compute`
   // itself would be called.
-  return Json((rules_of(call).*compute)(*path));
-}
-
-
-// Has its own handler because of the second argument: a missing `ext` becomes an empty string.
+  return answer(*argument, [&](const std::string& path) { return (rules_of(call).*compute)(path); });
+}
+
+
+// Has its own handler because of the second argument: a missing `ext` becomes an empty string. With
+// a list, the one `ext` applies to every path.
 Result<CommandValue> basename(const Invocation& call) {
-  auto path = path_field(call.args, "path");
-  if (!path) return path.error();
+  auto argument = path_argument(call.args);
+  if (!argument) return argument.error();
   auto ext = optional_string_field(call.args, "ext");
   if (!ext) return ext.error();
-  return Json(rules_of(call).basename(*path, ext->value_or("")));
-}
-
-// The answer depends on the platform's rules: C:\x is absolute by the Windows rules and relative
-// by the POSIX ones.
-Result<CommandValue> is_absolute(const Invocation& call) {
-  auto path = path_field(call.args, "path");
-  if (!path) return path.error();
-  return Json(rules_of(call).is_absolute(*path));
+  const std::string suffix = ext->value_or("");
+  return answer(*argument, [&](const std::string& path) { return rules_of(call).basename(path, suffix); });
 }
 
 constexpr ManifestPlugin::Command kCommands[] = {
@@ -171,7 +229,9 @@
     {"dirname", &of_path<&PathRules::dirname>},
     {"extname", &of_path<&PathRules::extname>},
     {"basename", &basename},
-    {"is_absolute", &is_absolute},
+    // The answer depends on the platform's rules: C:\x is absolute by the Windows rules and
+    // relative by the POSIX ones.
+    {"is_absolute", &of_path<&PathRules::is_absolute>},
 };
 
 }  // namespace
